The popup starts to sink when its stay time runs out, even while the mouse is on it and someone is still reading. A popup that is hovered when fully risen should stay up, then get a full stay time once the mouse leaves. Hovering should not interrupt rising or visible sinking.

At the end of the rise, OnTimer kills kRiseTimer and always starts kStayTimer with m_nStayTime. OnMouseHover and OnMouseLeave only set m_bHover and switch the underline, so hovering has no influence on the timeline. With a stay time of 5000 ms, someone who moves onto the popup 4900 ms into the stay has about 100 ms left before the sinking phase begins.

I make the stay count only while the mouse is away. The handlers need to know whether the popup is fully up, and m_nShownHeight already tells them. The rise ends one step past the height, and sinking starts one step below that value. So m_nShownHeight > m_nHeight holds from the end of the rise until the first sinking step. With a height of 100 and a kStep of 2, the value is 102 during the stay and 100 after the first sinking step. An odd height of 101 gives 102 and then 100, so the test works there too. This needs no new member. Letting kStayTimer run and checking m_bHover when it fires would be smaller, but the popup could then sink almost immediately after the mouse leaves.

If the mouse arrives during the rise, the rise continues, and its end starts no stay timer while m_bHover is set. OnMouseLeave then starts the stay. If the mouse leaves before the rise ends, the stay starts as it does today. Hovering just after kSinkTimer has started, but before its first step, also has to hold the popup, so OnMouseHover kills that timer as well. Killing a timer that is not running is probably harmless, as in the system API. In the example above, leaving at any later moment now gives a fresh 5000 ms.

The hold has no upper limit, so it depends on the driver delivering WM_MOUSELEAVE reliably, which still has to be checked. Tests should pin down hovering during the stay, hovering during the rise, and a leave while sinking, which must not start kStayTimer.

@@ -102,7 +102,8 @@
                 // The step past the height is never shown; sinking starts one step
                 // below it, so an odd height shows height - 1 at most.
                 KillTimer(kRiseTimer);
-                SetTimer(kStayTimer, m_nStayTime);
+                // With the mouse on it the popup holds; OnMouseLeave starts the stay.
+                if (!m_bHover) SetTimer(kStayTimer, m_nStayTime);
             } else {
                 PlaceStep();
             }
@@ -152,10 +153,21 @@
     if (m_bHover) return;
     m_bHover = true;
     if (m_surface) m_surface->SetUnderline(true);
+    // The shown height is past the full height only from the end of the rise to the
+    // first step of the sinking: there the popup holds while the mouse is on it.
+    if (m_nShownHeight > m_nHeight) {
+        KillTimer(kStayTimer);
+        KillTimer(kSinkTimer);  // may have started without having made a step
+    }
 }
 
 void CTaskBarMsgWnd::OnMouseLeave() {
     if (!m_bHover) return;
     m_bHover = false;
     if (m_surface) m_surface->SetUnderline(false);
+    // A popup that was held gets its full stay from now. One still rising starts its
+    // stay at the top, and one already sinking goes on sinking.
+    if (m_nShownHeight > m_nHeight) {
+        SetTimer(kStayTimer, m_nStayTime);
+    }
 }
